Splitting a row's text and merging changes into it should accept a top-level column name that occurs more than once. Today SplitRow returns such a column as several members, and MergeRow requires each name to be unique in the changes: a second entry for a name ends up as a second column in the text. Parsing the same text into ordered_json gives one column, in its first position and with its last value. Both functions should follow that rule, comparing unescaped names, so that the text route and the parsed route agree. Rows and changes without repeated names must give the same result as now.

SplitRow appends one RowMember for every key it reads, without asking whether that name has come up already. MergeRow goes further and makes uniqueness a precondition: its comment says that each name may stand only once in changes, because the search stops at the first match and a second entry would be appended as a new column. So neither function has a rule for a repeated name, although such text is still accepted as a JSON object.

The loops in MergeRow show what happens when the precondition is broken. Take a stored row {"a":1} and the changes a to 2 and then a to 3. The search for the stored member stops at index 0, writes the value 2 and sets placed[0]. The second loop then finds placed[1] still false and writes another member, so the text becomes {"a":2,"a":3}. Under the new rule the two changes count as one with the value 3, and the text is {"a":3}.

The splitting side has the matching gap. For {"a":1,"b":2,"a":3} the present code returns three members: a with 1, b with 2 and a with 3. If a change then sets a to 9, both members called a match it, and the merged text is {"a":9,"b":2,"a":9}. With the new rule SplitRow returns a with 3 and then b with 2, and the same change gives {"a":9,"b":2}.

The rule itself does not need inventing. The rows are handled elsewhere as ordered_json, and its parser assigns each member by name: a repeated key overwrites the value and keeps the position of the first one. The header describes MergeRow's placement in the same terms, as when the parsed object's members are assigned. First position and last value is therefore the only choice that keeps the text route and the parsed route in agreement.

That agreement matters to the callers. The service tables test a row with MembersMatch when SplitRow succeeds and take another route when it fails, which is probably the parsed one. A comparison that meets a repeated name could see the first value on one route and the last value on the other. Request handling also builds a new row's text with MergeRow from an empty stored list and the columns that SentColumns returns, so in that case the changes are the whole content of the row.

I considered leaving the precondition in place and having each caller remove repeats before calling MergeRow. That spreads one rule over several places, and it does nothing for the members that SplitRow returns. Making SplitRow return false on a repeated name is worse, because request handling turns a false result into a BadRequest saying that the body must be a JSON object, and text with a repeated name still is one. Resolving the repeats here keeps valid input valid.

For the changes I fold the list first and merge afterwards. FoldChanges produces one ColumnChange per name, in the order in which the names first appear, and a later value overwrites the earlier one. Changing the search in MergeRow to run from the end would find the right value for a stored column, but the earlier entries for that name would still be unplaced and would be appended by the second loop. With a folded list, one placed flag per name is enough, so the flag moves into ColumnChange and the separate vector of bools is no longer needed.

SplitRow, FoldChanges and MergeRow then all need the same lookup, an entry by its name, so one small template, FindNamed, serves the three. It is a linear search, which makes splitting quadratic in the number of top-level members. I accept that, because ordered_json also looks up a key by walking its members, and because a column count is normally small even when the values are large. An index keyed by string_view would also be fragile in SplitRow, since the names are strings inside a vector that reallocates as it grows.

Escapes need some care. The comparison has to use the member's name and not its key text, because "a" and "\u0061" are the same column written in two ways. When they repeat each other, the first member keeps its own key text and takes only the later value, so the merged row shows the first spelling. Repeated names inside a nested value are not affected, because a value is carried as one piece of text and the rule concerns top-level columns.

Lifetimes stay simple. Overwriting a member's value replaces one view into the split text with another view into the same text. ColumnChange holds views into changes, and the folded list is local to MergeRow, so it does not outlive its source. The name is turned back into a std::string before it goes to Json, so a new column's key gets its quotes and escapes from dump as it does now. The reserved size still counts every entry of changes, which is too much when names repeat, but it is only a reservation, and I say so in its comment.

Callers notice a difference only when a name repeats. SplitRow then returns fewer members than there are keys in the text, and a stored row that contains a repeat loses it the next time it is split and merged. Its parsed meaning does not change, because the parser would have dropped the earlier value anyway. Without repeats, each lookup in SplitRow and FoldChanges finds nothing, and members and changes keep their present order and text.

The existing test already compares the parsed result of MergeRow with an expected object, which suits new cases with repeated names. Parsing hides a repeat in the output, though, so a test should also compare the merged text itself: {"a":3} for the first example and {"a":9,"b":2} for the second. Further cases should pin down that a new name given twice is appended once with its last value, that a name repeated in escaped form is folded, and that the members from SplitRow keep their first positions.

@@ -3,8 +3,13 @@
  * parsing their values. SplitRow walks the text once with the Skip helpers, each of which moves
  * the shared index past one element. MergeRow then writes the untouched members back byte for
  * byte. The members' views point into the text that was split, so that text must outlive them.
+ *
+ * A top-level name that stands more than once, in the split text or in the changes, is one column:
+ * it keeps its first place and takes its last value, as when the text is parsed into ordered_json.
  */
 #include "services/backend/row_text.h"
+
+#include <algorithm>
 
 #include "platform/backend/json.h"
 
@@ -59,6 +64,38 @@
   return i > start;
 }
 
+// One column to set, with the last value that the changes give for its name.
+struct ColumnChange {
+  std::string_view name;   // unescaped
+  std::string_view value;  // JSON text
+  bool placed;             // true once a stored column has taken the value
+};
+
+// The entry of list with this name, or list.end(). The search is linear, as ordered_json's own
+// lookup of a key is.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return entry.name == name; });
+}
+
+// The changes with each name once, in the order in which the names first appear; a later value
+// replaces an earlier one. The views point into changes, which must outlive the result.
+std::vector<ColumnChange> FoldChanges(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<ColumnChange> folded;
+  folded.reserve(changes.size());
+  for (const auto& [name, value] : changes) {
+    const auto earlier = FindNamed(folded, name);
+    if (earlier == folded.end()) {
+      folded.push_back({name, value, false});
+    } else {
+      earlier->value = value;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool SplitRow(std::string_view t, std::vector<RowMember>* out) {
@@ -96,7 +133,14 @@
     const size_t value_start = i;
     if (!SkipValue(t, i)) return false;
     m.value = t.substr(value_start, i - value_start);
-    out->push_back(std::move(m));
+    // Names are compared unescaped, so "a" and "\u0061" are one column. The first member keeps its
+    // place and its key text, and takes the later value.
+    const auto earlier = FindNamed(*out, m.name);
+    if (earlier == out->end()) {
+      out->push_back(std::move(m));
+    } else {
+      earlier->value = m.value;
+    }
     SkipSpace(t, i);
     if (i >= t.size()) return false;
     // The loop then demands another key, so a trailing comma makes the split fail.
@@ -111,19 +155,20 @@
   }
 }
 
-// Each name may stand only once in changes: the search below stops at the first match, and a
-// second entry would be appended as a new column.
+// A name may stand more than once in changes: its last value counts, and a new column goes where
+// its name first appears among the new ones. The names in stored are single already, since
+// SplitRow folds repeated members.
 std::string MergeRow(const std::vector<RowMember>& stored,
                      const std::vector<std::pair<std::string, std::string>>& changes) {
-  // Only a size to reserve: a replaced column is counted with its old and its new value. The 4
-  // covers a new key's quotes, colon and comma.
+  // Only a size to reserve: a replaced column is counted with its old and its new value, and a
+  // repeated change is counted each time. The 4 covers a new key's quotes, colon and comma.
   size_t size = 2;
   for (const auto& m : stored) size += m.key.size() + m.value.size() + 2;
   for (const auto& [name, value] : changes) size += name.size() + value.size() + 4;
   std::string out;
   out.reserve(size);
   out += '{';
-  std::vector<bool> placed(changes.size(), false);
+  std::vector<ColumnChange> folded = FoldChanges(changes);
   auto member = [&out](std::string_view key, std::string_view value) {
     // The opening brace is already in out, so a size above 1 means that a member precedes this
     // one.
@@ -133,19 +178,18 @@
     out.append(value);
   };
   for (const auto& m : stored) {
-    size_t c = 0;
-    while (c < changes.size() && changes[c].first != m.name) ++c;
-    if (c == changes.size()) {
+    const auto change = FindNamed(folded, m.name);
+    if (change == folded.end()) {
       member(m.key, m.value);
     } else {
-      member(m.key, changes[c].second);
-      placed[c] = true;
+      member(m.key, change->value);
+      change->placed = true;
     }
   }
-  for (size_t c = 0; c < changes.size(); ++c) {
+  for (const ColumnChange& change : folded) {
     // A new name is unescaped text, and dump adds its quotes and escapes; the value is JSON text
     // already and goes in as it is.
-    if (!placed[c]) member(backend::Json(changes[c].first).dump(), changes[c].second);
+    if (!change.placed) member(backend::Json(std::string(change.name)).dump(), change.value);
   }
   out += '}';
   return out;
